ObjectConvexHull relies on temporary working storage besides the caller's vector: one buffer for the hull chain and, for objects whose runs are not in row order, one for the row ends. When memory is too short for either buffer, the standard library's exception escapes from a member that returns void, in a library that otherwise reports memory trouble through the error code. The caller gets no hull, although the run ends already sit in its vector. In that situation the hull should still be delivered, with the same vertices in the same order. Results with enough memory must not change.

ObjectConvexHull has two per-thread buffers wrapped in Kept. HullOfRows grows chainKept with chain.resize to 2 * n + 1 points, and the branch for runs out of row order calls slots.assign with one RowEnds per row. Both calls throw when the allocation fails, and nothing around them catches the exception. It therefore travels out of ObjectConvexHull into whoever asked for the hull.

That does not fit the rest of the library. YVectorTemplate::SetMaxElements allocates with std::nothrow and sets error 1303, so a caller of these classes looks at YGetError and has no reason to expect std::bad_alloc. The feature analysis and the matrix code reader both call ObjectConvexHull for their objects, so an exception here would interrupt much larger operations.

The file already has what is needed to do better than report a failure. HullBySorting takes the points and their count and works in place on the caller's vector. It already serves flat objects and runs spread over too many rows. If a buffer cannot be had, I can send the object down that route, and the caller gets a hull where today it gets an exception. Setting 1303 and returning an empty hull would be simpler, but it would refuse an answer that can be computed with the memory at hand. Sorting is slower than one pass over the rows, so it stays a fallback and does not become the normal way.

The request for storage belongs in Kept, because both buffers go through it. I replace its dereference operator with a Room member that takes the number of elements and returns a pointer, or null when the memory cannot be had. It calls resize only when the vector is smaller than requested. I catch std::exception and not just std::bad_alloc, because resize can also throw std::length_error when the count exceeds the vector's maximum size, and both mean the same thing here. A failed resize leaves the vector as it was, so the storage kept from earlier hulls stays usable for the next object.

In HullOfRows a null pointer can simply become a return of 0. The caller already treats 0 as a sign to run fill again and hand every run end to HullBySorting. The return happens before anything is written to out, which may be the same array as p. Even so, the second fill is needed, because by then the array has been reduced to the distinct ends of each row and the count in filled no longer matches it. The comment on HullOfRows has to name this second meaning of 0.

The branch for unordered runs needs a little more care. At present the choice between slots and sorting is made in the else-if condition, before the storage is requested. I turn it into one else branch where slots is null either because rows exceeds kRowsPerEnd * filled or because Room failed. Both cases then share the single call of HullBySorting. At that point p still holds the untouched run ends, so no second fill is necessary. Room is not called when there are too many rows, so sparse objects still request no slot storage.

Room hands out memory that may hold values from an earlier hull. The chain loops write each entry before reading it, so that is harmless there. The slots are different, because each one must start as the empty pair 0x7FFF and -0x8000. I therefore fill exactly the first rows slots with std::fill_n, which does the job that assign does now. The vector may stay longer than rows, but the loops run only up to rows.

Take a square object covering columns 0 to 2 in rows 0 to 2. Its three rows give 6 distinct end points, so the chain needs 13 points. If that allocation fails today, the exception leaves the function. With the new behaviour HullOfRows returns 0 and the general way delivers (0,0), (0,2), (2,2), (2,0), which is the documented order.

For the other buffer, take 10 runs out of row order, which give filled = 20 and a limit of 40 rows. If they span 30 rows, 30 slots are requested, and a failure there throws today but leads to HullBySorting afterwards. If they span 50 rows, the object goes straight to HullBySorting both before and after.

A test should make the global allocation fail on demand and compare the hull with the one obtained normally, once for ordered and once for unordered runs. The caller's vector should get its capacity beforehand, so that only the working buffers are refused. Each case should also run on a fresh thread, because an earlier hull on the same thread may have left enough room behind. The existing hull tests should pass unchanged, since nothing differs while memory suffices.

@@ -4,12 +4,15 @@
 // pixel of each row, in row order, give it in one pass of the monotone
 // chain: gathered as the runs come when they come row by row, else (runs
 // of objects merged while they were built) in a slot per row. Flat objects
-// (every point on one line) and runs spread over many more rows than they
-// are take the general way: the points are split by the line from the
+// (every point on one line), runs spread over many more rows than they are,
+// and objects for which the working storage cannot be had take the general
+// way, in place: the points are split by the line from the
 // leftmost to the rightmost point, and each side is sorted and reduced to
 // its convex chain.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "YObject.h"
@@ -92,7 +95,18 @@
   }
   Kept(const Kept&) = delete;
   Kept& operator=(const Kept&) = delete;
-  std::vector<T>& operator*() { return v_; }
+  // Room for n elements, holding whatever an earlier hull left there; null
+  // when the memory cannot be had (what was kept then stays as it was).
+  T* Room(std::size_t n) {
+    if (v_.size() < n) {
+      try {
+        v_.resize(n);
+      } catch (const std::exception&) {
+        return nullptr;
+      }
+    }
+    return v_.data();
+  }
 
  private:
   static constexpr std::size_t kLetGo = std::size_t{1} << 16;
@@ -101,14 +115,14 @@
 
 // The monotone chain over the n points of p in (y, x) order (each row's
 // leftmost, then its rightmost when it differs): the strict hull into out
-// (which may be p), in the order described at the top; 0 when the points
-// are all on one line.
+// (which may be p), in the order described at the top; 0, with out left
+// alone, when the points are all on one line or when there is no memory for
+// the chain.
 int HullOfRows(const YPath* p, int n, YPath* out) {
   thread_local std::vector<YPath> chainKept;
   Kept<YPath> guard(chainKept);
-  std::vector<YPath>& chain = *guard;
-  if (chain.size() < 2 * static_cast<std::size_t>(n) + 1) chain.resize(2 * static_cast<std::size_t>(n) + 1);
-  YPath* h = chain.data();
+  YPath* h = guard.Room(2 * static_cast<std::size_t>(n) + 1);
+  if (!h) return 0;
   int k = 0;
   for (int i = 0; i < n; ++i) {
     while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
@@ -136,8 +150,9 @@
   std::int16_t left, right;
 };
 
-// Runs out of row order get a slot per row while their rows are at most
-// this many per run end (the slots then take at most twice the ends' room).
+// Runs out of row order get a slot per row, when the memory allows, while
+// their rows are at most this many per run end (the slots then take at most
+// twice the ends' room).
 constexpr long long kRowsPerEnd = 2;
 
 }  // namespace
@@ -190,13 +205,18 @@
         p[n - 1].x = std::max(p[n - 1].x, p[i + 1].x);
       }
     }
-  } else if (rows <= kRowsPerEnd * filled) {
+  } else {
     // Runs out of row order: a slot per row, when the rows are not many
-    // more than the runs.
+    // more than the runs and there is memory for the slots.
     thread_local std::vector<RowEnds> slotsKept;
     Kept<RowEnds> guard(slotsKept);
-    std::vector<RowEnds>& slots = *guard;
-    slots.assign(static_cast<std::size_t>(rows), RowEnds{0x7FFF, -0x8000});
+    RowEnds* slots = rows <= kRowsPerEnd * filled ? guard.Room(static_cast<std::size_t>(rows)) : nullptr;
+    if (!slots) {
+      // Else the general way, in place over the run ends.
+      hull->SetNumElements(static_cast<unsigned>(HullBySorting(p, static_cast<int>(filled))));
+      return;
+    }
+    std::fill_n(slots, static_cast<std::size_t>(rows), RowEnds{0x7FFF, -0x8000});
     for (long long i = 0; i < filled; i += 2) {
       RowEnds& e = slots[static_cast<std::size_t>(p[i].y - top)];
       // Both ends bound the row either way (coordinates past 16 bits wrap).
@@ -210,10 +230,6 @@
       p[n++] = YPath{e.left, y};
       p[n++] = YPath{e.right, y};
     }
-  } else {
-    // Runs spread over many more rows than there are runs: the general way.
-    hull->SetNumElements(static_cast<unsigned>(HullBySorting(p, static_cast<int>(filled))));
-    return;
   }
   if (n > 0) {
     // Drop the right point of one-pixel rows: the chain wants distinct points.
@@ -228,7 +244,8 @@
       return;
     }
   }
-  // Flat objects: the general way over every run end again.
+  // Flat objects, or no memory for the chain: the general way over every run
+  // end again.
   fill();
   hull->SetNumElements(static_cast<unsigned>(HullBySorting(p, static_cast<int>(filled))));
 }
